When a module function returns a non-zero result and one of its reply values is empty or does not unpack, callModule reports kBadReply and the function's own result is lost. Callers should get that result, so they can tell a busy resource from a malformed reply.

callModule first stores functionResult in result.status and then walks the reply values. If a value is empty or missing, or unpack returns nothing, the code overwrites result.status with kBadReply, clears the outputs and returns. That overwrite does not look at what the function returned. A function that fails has little reason to fill its outputs properly, so an empty value next to a non-zero result is quite likely, and in that case the more useful of the two codes is lost. It matters for the file service, whose functions 1 and 2 use 10006 (kResourceBusy) for a busy resource; a caller that wants to wait and try again probably checks for exactly that code.

Take a function that returns 10006 and sends one value of size 0. Today the caller gets kBadReply, which is -5003, with no outputs. With the change it gets 10006, still with no outputs. If the function returns 0 and sends the same empty value, the status is kBadReply both before and after, because there the malformed value is the only sign of failure.

I considered not reading the values at all when functionResult is non-zero, but that would also drop well-formed outputs that arrive with such a result and are kept today. Restricting the choice of status to the two rejection branches avoids this. Both branches need the same rule, so I put it in one small local lambda, rejectReply, which sets kBadReply only while the status is still 0 and clears the outputs in either case. The -8888 result is unaffected, since its values are skipped before either check.

A test should combine a non-zero result with an empty value, and separately with a packed value that does not unpack, and expect the function's result and an empty outputs list. The same two replies with a result of 0 should still give kBadReply. One more case should have a good value before the bad one, to show that the outputs already read are discarded.

@@ -91,6 +91,13 @@
         return result;
     }
     result.status = functionResult;
+    // A malformed value discards all outputs. kBadReply is the status only when the function itself
+    // returned 0; any other result tells the caller more and is kept: 10006 stays 10006.
+    const auto rejectReply = [&result] {
+        if (result.status == 0)
+            result.status = kBadReply;
+        result.outputs.clear();
+    };
     // Fewer values than requested, or a failed peek or get, end the loop early and keep the
     // outputs read so far.
     for (std::size_t i = 0; i < outputs && reply; ++i) {
@@ -105,11 +112,10 @@
         if (functionResult == -8888)
             continue;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // An empty or missing value discards all outputs and gives kBadReply. A first byte of 0
-        // means raw data: {0, 'a', 'b'} gives "ab".
+        // An empty or missing value is malformed. A first byte of 0 means raw data:
+        // {0, 'a', 'b'} gives "ab".
         if (size == 0 || !bytes) {
-            result.status = kBadReply;
-            result.outputs.clear();
+            rejectReply();
             return result;
         }
         if (bytes[0] == 0) {
@@ -118,8 +124,7 @@
         }
         auto unpacked = unpack(bytes + 1, size - 1);
         if (!unpacked) {
-            result.status = kBadReply;
-            result.outputs.clear();
+            rejectReply();
             return result;
         }
         result.outputs.push_back(std::move(*unpacked));
